Extended keys that the game never reads, such as Alt or Ctrl with Up and Down, still take places in the keyboard queue until someone reads past them. If enough of them arrive while the game is busy, the queue is full and the next real key, an Enter for example, is lost.

A keystroke that gives the game no value should cost the player nothing: it must not use up queue space or push out a key that counts. The keys that pass today, their order and the drop when the queue is full of real keys must stay as they are.

At present `deliver` does not look at what it is given. It locks the mutex, returns if `count_` equals `kKeyQueueCapacity`, and otherwise stores the keystroke. The question of whether the keystroke means anything to the game comes later, in `takeValue`, which keeps calling `takeOldest` until it finds a character or a listed scan code. An unlisted extended key is therefore thrown away only on the way out, and until then it occupies a place like any other key.

That matters because the full check counts those places. The header sets `kKeyQueueCapacity` to 15. Suppose the game is busy and the player holds Alt+Up, so that fifteen keystrokes with character 0 and scan code 152 arrive, followed by Enter, which is character 13. With the present lines the fifteen Alt+Up keystrokes fill the queue and `deliver` returns early for Enter. The next `takeValue` discards all fifteen and returns an empty value, so the player pressed Enter and nothing happens. With the new lines each Alt+Up is refused at the top of `deliver`, Enter takes the first place, and the next `takeValue` returns the one-byte value 13.

The remedy is to make the decision on arrival. I put the translation from keystroke to value into one function, `valueOf`, in the unnamed namespace. It returns the character value if the character is not 0, the extended value if the scan code is listed, and an empty `KeyValue` otherwise. `deliver` refuses a keystroke whose value is empty, and `takeValue` uses the same function to produce the result. Because both sides ask the same question, the queue cannot hold a keystroke that reading would then reject.

I considered leaving `deliver` alone until the queue is full and only then clearing out the unlisted keys to make room. That would save the same Enter, but it means compacting a ring buffer under the lock, for entries that nobody will ever read. A larger queue is no answer either: it only moves the point at which useless keys crowd out useful ones, and it would change how many real keys can wait. Refusing the keystroke at the door is less code, and it leaves the full check as it stands.

There is one point of fidelity to weigh. The existing comment says that the PC's buffer drops keys while full, and the queue deliberately imitates that. A real buffer probably also spends a word on a key that the reader later skips, so the new behaviour is slightly kinder than the machine. I accept that, because the player gains a key press that would otherwise vanish, while the visible rule, that a key is dropped when the queue is full of keys waiting to be read, is kept.

With that rule in place, `takeValue` no longer needs its loop. One call to `takeOldest` either yields a keystroke that has a value or reports that nothing is waiting. The mutex is then taken once per read instead of once per discarded key. The check in `deliver` runs before the lock, which is safe because `valueOf` reads only its argument and a `constexpr` table. A key event thread that delivers an unlisted key therefore does not touch the mutex at all.

The waits deserve a second look, because a refused keystroke can still wake them. The platform interface promises that an arriving keystroke ends a rest or a wait, and it knows nothing of which keys are listed. In `pollKey` the rest may end early and the second `takeValue` returns empty, which is what the present loop gives when it discards a lone unlisted key. In `awaitKey` the `for` loop comes round, checks `quitRequested`, finds nothing and waits again. Neither needs different logic, but with the discarding loop gone from `takeValue` the reason is less obvious, so I state it in a comment at both places.

A keystroke with a character must pass whatever its scan code says, because the scan code has meaning only when the character is 0. `valueOf` tests the character first, just as the present `takeValue` does. The character 'a' with scan code 152 gives the one-byte value for 'a' today and gives the same afterwards. A compile-time check pins this, since testing the scan code alone would now lose typed letters on arrival.

The table also carries more weight now, because a code missing from it is turned away before it is stored. The present static assertions check only a handful of codes, such as 152, 160, 74 and 0, although their comment speaks of the codes between the ranges in general. I replace them with a check over all 256 scan codes: those in a written list of gaps must give an empty value, and each of the others must give the byte 0 followed by its own code. The four arrows, through the named scan constants, and F1, as 59, remain asserted separately, so a change of one of those constants to an unlisted code is still caught.

A unit test should deliver fifteen keystrokes with scan code 152 and then Enter, and expect `pollKey` to return `kEnterKey` and then an empty value. A second test should mix unlisted keys among fifteen characters, expect all fifteen back in order, and confirm that a sixteenth character is still dropped. The callers I know of only compare, test, copy, pass on or ignore the values that `pollKey` and `awaitKey` return, so they should need no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Scan codes of keys without a character code that the keyboard service
-// passes on; every other such key gives no value. The extended codes of the
+// passes on; every other such key gives no value and takes no place in the
+// queue. The extended codes of the
 // IBM PC AT BIOS (int 16h), with the enhanced keyboard's F11, F12 and Ctrl
 // forms (IBM PS/2 and PC BIOS Interface Technical Reference, int 16h).
 constexpr std::array<bool, 256> listedScanCodes() {
@@ -30,12 +31,39 @@
 
 constexpr std::array<bool, 256> kListedScanCodes = listedScanCodes();
 
-// The arrows and F1 pass; Alt or Ctrl with Up and Down (152, 160, 141, 145)
-// and the codes between the ranges do not.
+// What the game reads for a keystroke; empty for an unlisted extended key.
+// The queue holds only keystrokes whose value is not empty.
+constexpr KeyValue valueOf(Keystroke key) {
+  if (key.character != 0) return KeyValue::character(key.character);
+  if (kListedScanCodes[key.scanCode]) return KeyValue::extended(key.scanCode);
+  return {};
+}
+
+// The arrows and F1 pass.
 static_assert(kListedScanCodes[kScanLeft] && kListedScanCodes[kScanRight] &&
               kListedScanCodes[kScanUp] && kListedScanCodes[kScanDown] && kListedScanCodes[59]);
-static_assert(!kListedScanCodes[152] && !kListedScanCodes[160] && !kListedScanCodes[141] &&
-              !kListedScanCodes[145] && !kListedScanCodes[74] && !kListedScanCodes[0]);
+
+// A character passes whatever its scan code.
+static_assert(valueOf({'a', 0}).size() == 1 && valueOf({'a', 152}).size() == 1 &&
+              valueOf({'a', 152})[0] == 'a');
+
+// A key without a value is lost on arrival, so all codes are checked: those
+// in the gaps, among them Alt or Ctrl with Up and Down (152, 160, 141, 145),
+// give nothing, and the others give the byte 0 and their own code.
+static_assert([] {
+  constexpr int kGaps[][2] = {{0, 2},   {4, 14},  {26, 29}, {39, 43}, {51, 58},
+                              {69, 70}, {74, 74}, {76, 76}, {78, 78}, {141, 255}};
+  std::array<bool, 256> refused{};
+  for (const auto& gap : kGaps) {
+    for (int scan = gap[0]; scan <= gap[1]; ++scan) refused[scan] = true;
+  }
+  for (int scan = 0; scan < 256; ++scan) {
+    const KeyValue value = valueOf(extendedKey(static_cast<std::uint8_t>(scan)));
+    if (value.empty() != refused[scan]) return false;
+    if (!value.empty() && (value.size() != 2 || value[0] != 0 || value[1] != scan)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -44,6 +72,8 @@
 Keyboard::Keyboard(Platform& platform) : platform_(platform) {}
 
 void Keyboard::deliver(Keystroke key) {
+  // A keystroke without a value must not take the place of one the game reads.
+  if (valueOf(key).empty()) return;
   std::lock_guard lock(mutex_);
   if (count_ == kKeyQueueCapacity) return;  // the PC's buffer drops keys while full
   queue_[(head_ + count_) % kKeyQueueCapacity] = key;
@@ -59,21 +89,18 @@
   return true;
 }
 
-// The value of the oldest waiting keystroke; unlisted extended keys are
-// dropped on the way. Empty when nothing (else) is waiting.
+// The value of the oldest waiting keystroke; empty when nothing is waiting.
+// deliver lets in only keystrokes with a value, so taking one is enough.
 KeyValue Keyboard::takeValue() {
   Keystroke key;
-  while (takeOldest(key)) {
-    if (key.character != 0) return KeyValue::character(key.character);
-    if (isListedScanCode(key.scanCode)) return KeyValue::extended(key.scanCode);
-  }
-  return {};
+  return takeOldest(key) ? valueOf(key) : KeyValue{};
 }
 
 KeyValue Keyboard::pollKey(std::uint64_t restNs) {
   if (platform_.quitRequested()) throw ProgramClosed{};
   if (KeyValue value = takeValue(); !value.empty()) return value;
-  // An empty queue lets the processor rest briefly; a keystroke ends the rest.
+  // An empty queue lets the processor rest briefly; a keystroke ends the rest,
+  // and if that keystroke has no value the poll stays empty.
   platform_.restBriefly(restNs);
   return takeValue();
 }
@@ -82,6 +109,7 @@
   for (;;) {
     if (platform_.quitRequested()) throw ProgramClosed{};
     if (KeyValue value = takeValue(); !value.empty()) return value;
+    // A keystroke that deliver refused may end this too; the loop waits again.
     platform_.waitForKeystroke();
   }
 }
